HashMemory holds on to the pages of every work area for as long as sign-ins keep arriving. After a short burst of parallel password checks, one client that signs in about once a second is enough to keep the whole burst's memory resident, although its checks use a single area. An area that no check has used for the keep-warm time should give its pages back to the system even while other areas are busy. Areas in regular use should stay warm as they do today, and the mappings should stay in place. This matters most on small servers.

The releaser in `HashMemory::Impl` treats all areas as one unit. It waits while `lent > 0`, and once nothing is lent it waits `kKeepWarm` for a quiet period. If `idleSince` changes or an area is lent during that period, it starts over. Only an uninterrupted pause of two seconds leads to `DropPages`, which then handles every free area at once. How long a particular area has been idle is recorded nowhere.

That is too coarse after a burst. Suppose three leases are returned at second 0, and afterwards one client signs in once a second, each check taking a fraction of that. Every return brings `lent` to 0 and increments `idleSince`, so the `wait_for` predicate is true each time and the releaser continues without dropping anything. Three areas of 19456 KiB, 58368 KiB in total, stay resident for as long as the client goes on. Overlapping checks are worse still: `Return` leaves early while `lent` is above 0, so the quiet period does not even begin.

The order of the `free` vector already helps. `Borrow` takes from the back and `Return` pushes to the back, so a lone client keeps reusing the area that was returned last, while the surplus areas sit untouched at the front. If each free area carries the time of its return, the vector is sorted by that time without further work, because the time is read under `mu` from a steady clock. The first area that is still warm is therefore always the next one due.

So I replace the plain pointers in `free` with a small record of the memory, the return time and a warm flag. The releaser looks for the first warm area. If there is none, it waits to be notified; if that area's time has not come, it waits until it has; otherwise it drops that area's pages and looks again. In the example, the client borrows the back area at second 1 and returns it with a new time, while the other two still carry second 0. At second 2 both are dropped, and 19456 KiB stay warm instead of 58368 KiB.

The global state then has no purpose left. `lent`, `idleSince` and the single `warm` flag existed to detect a pause across all areas, and a lent area is not in `free`, so the releaser cannot touch it anyway. I considered keeping the counter and adding a limit based on the recent peak of leases, but that needs a second time window and a rule for shrinking it. A time per area answers the actual question, which is whether this area has been used lately.

The waits need no predicate, because the loop evaluates everything afresh after each wake-up. A spurious wake-up, a borrow of the area being waited for, or a destructor setting `stop` all lead back to the loop condition and a new search. The deadline has to be a copied value, since the vector may change while the lock is released during the wait. Each return of an area notifies the releaser, which matters when it has found nothing warm and is waiting without a deadline.

A lease may hold no area, either because the slots are used up or because the mapping failed. Returning such a lease gives the releaser nothing to do, so `Return` can leave at once. The case where no thread can be started needs care as well. Today it drops all free areas; with the new scheme it is enough to drop the one just returned. Any area that came back earlier without a releaser was dropped in the same way on its own return, so no warm area is left behind.

There is a cost. An area that is needed only every three seconds or so, while another one is busy, now has to fault its pages in again each time, whereas before the steady traffic kept it warm. I accept that, because it is the same price a lone check pays today after a two-second pause, and `kKeepWarm` remains the one place to tune it. Dropping still happens with `mu` held, as it does now, so a concurrent `Borrow` may wait for a few `madvise` calls.

For callers the interface stays as it is. The gate borrows an area for a sign-in and lets the lease return it, and that works unchanged. The mappings stay too, since dropping uses `MADV_DONTNEED` and `mapped` is not touched, so `Mapped` reports the same figures. The header's promise that pages go back two seconds after the last lease still holds, because by then every free area has reached its own deadline. The comment on `kKeepWarm` speaks of the last check overall, so it has to describe a single area instead.

A test should let two threads each run a check under a lease at the same time, so that two areas become resident. It should then run single checks in a loop for longer than `kKeepWarm` and expect `Resident` to fall to about one area while the loop is still going. A second expectation is that `Mapped` still counts both areas. After the loop ends, `Resident` should fall towards zero, as it does today after a pause.

@@ -34,8 +34,9 @@
 
 constexpr size_t kAreaBytes = size_t(kMemoryKiB) * 1024;
 constexpr size_t kHugePage = size_t(2) << 20;
-// How long lent areas stay resident after the last check ended: checks that follow each other
-// (one client signing in again and again) find their pages in place.
+// How long an area stays resident after its own last lease ended: checks that follow each other
+// (one client signing in again and again) find their pages in place, while the areas that only a
+// burst needed give theirs back.
 constexpr std::chrono::seconds kKeepWarm{2};
 
 // Anonymous memory for one derivation, aligned to 2 MiB and marked for huge pages: a derivation
@@ -197,33 +198,42 @@
 struct HashMemory::Impl {
   const int slots;
   mutable std::mutex mu;
-  std::vector<void*> free;  // guarded by mu; areas mapped and not lent
-  int mapped = 0;           // guarded by mu
-  int lent = 0;             // guarded by mu
-  // The releaser: once no area has been lent for kKeepWarm, the areas' pages go back to the
-  // system (the mappings stay). Started with the first return.
+  struct Area {
+    void* mem;
+    std::chrono::steady_clock::time_point returned;  // when its last lease ended
+    bool warm;                                       // pages may be resident
+  };
+  // Guarded by mu; areas mapped and not lent. Returns push and borrows pop at the back, so the
+  // area idle longest is at the front and a lone client keeps to the one at the back.
+  std::vector<Area> free;
+  int mapped = 0;  // guarded by mu
+  // The releaser: once an area has not been lent for kKeepWarm, its pages go back to the system
+  // (the mapping stays), whatever the other areas do. Started with the first return.
   std::condition_variable cv;
-  std::thread releaser;    // guarded by mu
-  uint64_t idleSince = 0;  // guarded by mu; counts the times lent fell to 0
-  bool warm = false;       // guarded by mu; pages may be resident in free areas
-  bool stop = false;       // guarded by mu
+  std::thread releaser;  // guarded by mu
+  bool stop = false;     // guarded by mu
 
   void Release() {
     std::unique_lock lk(mu);
     while (!stop) {
-      if (!warm || lent > 0) {
+      size_t i = 0;
+      while (i < free.size() && !free[i].warm) ++i;
+      if (i == free.size()) {
         cv.wait(lk);
         continue;
       }
-      uint64_t idle = idleSince;
-      if (cv.wait_for(lk, kKeepWarm, [&] { return stop || lent > 0 || idleSince != idle; })) continue;
-      DropPages();
+      auto due = free[i].returned + kKeepWarm;
+      if (std::chrono::steady_clock::now() < due) {
+        cv.wait_until(lk, due);  // free may have changed by then: look again
+        continue;
+      }
+      DropPages(free[i]);
     }
   }
-  // The free areas' pages go back to the system; the mappings stay. REQUIRES: mu held.
-  void DropPages() {
-    for (void* a : free) madvise(a, kAreaBytes, MADV_DONTNEED);
-    warm = false;
+  // The pages of a free area go back to the system; the mapping stays. REQUIRES: mu held.
+  static void DropPages(Area& a) {
+    madvise(a.mem, kAreaBytes, MADV_DONTNEED);
+    a.warm = false;
   }
 };
 
@@ -238,7 +248,7 @@
   }
   impl_->cv.notify_all();
   if (releaser.joinable()) releaser.join();
-  for (void* a : impl_->free) munmap(a, kAreaBytes);
+  for (const Impl::Area& a : impl_->free) munmap(a.mem, kAreaBytes);
   delete impl_;
 }
 
@@ -258,9 +268,8 @@
   void* area = nullptr;
   {
     std::lock_guard lk(impl_->mu);
-    ++impl_->lent;
     if (!impl_->free.empty()) {
-      area = impl_->free.back();
+      area = impl_->free.back().mem;
       impl_->free.pop_back();
     } else if (impl_->mapped < impl_->slots) {
       if (void* p = mapWork(kAreaBytes)) {
@@ -273,17 +282,15 @@
 }
 
 void HashMemory::Return(void* area) {
+  if (!area) return;  // the lease held no area
   {
     std::lock_guard lk(impl_->mu);
-    if (area) impl_->free.push_back(area);
-    if (--impl_->lent > 0) return;
-    ++impl_->idleSince;
-    impl_->warm = true;
+    impl_->free.push_back({area, std::chrono::steady_clock::now(), true});
     if (!impl_->releaser.joinable() && !impl_->stop) {
       try {
         impl_->releaser = std::thread([impl = impl_] { impl->Release(); });
       } catch (const std::system_error&) {
-        impl_->DropPages();  // no thread to be had: the pages go back at once
+        Impl::DropPages(impl_->free.back());  // no thread to be had: the pages go back at once
         return;
       }
     }
@@ -300,8 +307,8 @@
   std::lock_guard lk(impl_->mu);
   std::vector<unsigned char> pages(kAreaBytes / 4096);
   size_t n = 0;
-  for (void* a : impl_->free)
-    if (mincore(a, kAreaBytes, pages.data()) == 0)
+  for (const Impl::Area& a : impl_->free)
+    if (mincore(a.mem, kAreaBytes, pages.data()) == 0)
       for (unsigned char b : pages) n += (b & 1) ? 4096 : 0;
   return n;
 }
